The import tests read back only a handful of fields from torlo.exe after a full translation is applied, so a write that lands in a neighbouring byte would go unnoticed. Please have them check torlo.exe as a whole after a complete import, and after an exported file is read back. Also cover lines left empty in a CR LF file, a "Print Screen" text longer than its field, a seven-character text on line 170, and a field whose stored text ends at a "~". Players share these files, and a stray byte damages their game. The program itself should not change.

The import patches an executable in place, so the tests have to answer two questions: did each text land in its field, and did everything else stay as it was. For a complete file of 164 lines, the present tests mostly answer the first. AppliesLines7To170AndLogs reads short ranges back with at(), such as the 12 bytes at 135389, and then looks at the 9 bytes at 49021 to show that the "other.dat" line is not used. The remaining fields, and the bytes between fields, are not compared there.

A concrete case shows the gap. Line 37 has its field at 110747 and is 8 bytes wide, so it ends at 110754. Suppose an import wrote "NEU" correctly but also put a space at 110755. The checks by offset would still see "NEU     " and pass. With a comparison of the whole executable against the bytes taken before the import, that single byte makes the test fail.

The short-file test already has the right idea. It builds an expected copy of torlo.exe and compares all of it with exe(). But it builds that copy by hand, with a literal and an offset for each changed field. This is fine for two fields and unworkable for 164, which is probably why the complete import has no such check. What is missing is a way to derive the expected bytes from the lines themselves.

I therefore add a static helper to the fixture, imported, which takes the bytes before the import and the texts from line 7 on. For each line it looks up the entry with gameTextOfLine, skips lines that are not applied and empty texts, cuts the text to the entry's width and places it. It also honours secondOffset, so "Print Screen" goes to both of its places. Every other byte passes through untouched, and that is the property I want to compare.

For the filling I call filledField from the game text header rather than padding with spaces in the test. Plain padding would be wrong for a stored text that ends at a "~", where the "~" and what follows it stay when the new text fits before it. Two versions of that rule could drift apart. The cost is that the helper is not fully independent of the program, because a fault in filledField would appear on both sides of the comparison.

I cover that cost with literal expectations. The existing checks by offset all stay, and in the short-file test I compare the hand-built expected copy with what imported gives for the same before and texts. That file has an empty line 9 and two changed texts, so the helper is tied to bytes that were written out by hand. If the helper ever skips or misplaces a field there, this check says so directly.

The second half of the short-file test imports 164 lines over a game that the first half has already changed. The starting bytes must therefore be taken again between the two imports, and since before is not const, I simply reassign it. The full comparison then follows the three checks by offset. It also covers cutting: "NEW GAME AND MORE" must leave "NEW GAME" in its field and must not run on into the bytes behind it.

The export test gets the same treatment. It clears the applied fields to spaces, imports the exported file and compares each text as a prefix. A prefix says nothing about the rest of the field or about the gaps between fields. I take the bytes after the clearing and compare the whole executable with those bytes plus the first 164 values. The values are in table order, which begins at line 7, so they can serve directly as the helper's texts.

Two behaviours deserve cases of their own. The first is a CR LF file in which nearly every line is empty. An empty line must leave its field alone, and the risk with CR LF is that a leftover carriage return makes the line look non-empty. In the new case only lines 145 and 170 hold a text, so the whole-file comparison shows that the other 162 lines change nothing.

The same case pins the two widths that are easiest to get wrong. "Bildschirmdruck" has 15 characters and the "Print Screen" field has 12, so both 135220 and 135389 must hold "Bildschirmdr". Line 170 has a typing limit of 6 but a field of 7 bytes, so "SNDCARD" must arrive complete. I check only that the import succeeds and not its status text, because the wording for a single cut line is something I would have to confirm first.

The second case is the "~". I store "NEW~GAME" at 110747 and import "GO" on line 37. The text fits in the three bytes before the "~", so the field must become "GO ~GAME". Then I import "SPIEL", whose five characters do not fit there, and the whole field is filled, giving "SPIEL   ". The header documents both outcomes, and writeGameTextEntry is described as the path that translation lines take, so this should hold for the import as well.

For the large comparisons I use EXPECT_TRUE with ==, as the short-file test does, because EXPECT_EQ on two vectors of this size would produce an unhelpful message. The checks by offset beside them still tell a reader which field is wrong in the usual cases. Only tests and their fixture are affected: the program's results, status texts and file format stay as they are, and no present expectation is weakened or removed.

@@ -66,6 +66,26 @@
             content += text + end;
         return content;
     }
+    // `bytes` as an import of `texts` (from line 7 on) has to leave them: each text cut to its
+    // width and filled up in its field, "Print Screen" in both places. Empty texts and lines past
+    // 170 change nothing, and every byte outside the fields stays.
+    static std::vector<std::uint8_t> imported(std::vector<std::uint8_t> bytes, const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto entry = gameTextOfLine(7 + static_cast<int>(i));
+            if (!entry || !entry->use.applied || texts[i].empty())
+                continue;
+            for (const auto offset : {entry->offset, entry->secondOffset}) {
+                if (offset == 0)
+                    continue;
+                const auto field = bytes.begin() + offset;
+                const std::string stored(field, field + entry->width);
+                const std::string filled = filledField(texts[i].substr(0, entry->width), stored);
+                std::copy(filled.begin(), filled.end(), field);
+            }
+        }
+        return bytes;
+    }
     // Lines 7.. as the game holds them, with one changed.
     static std::vector<std::string> lines(int count, int changedLine = 0, const std::string& changed = {})
     {
@@ -110,6 +130,7 @@
     auto texts = lines(164, 145, "Druck");
     texts[37 - 7] = "NEU";
     texts.insert(texts.end(), {"other.dat", "other.opt", "other.chr"});   // 171-173: not read
+    const auto before = exe();
     const auto path = write(file(texts));
     const auto outcome = importTranslation(path, demo.workspace, ask);
     EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to activate translation French?"});
@@ -122,6 +143,8 @@
     // The bytes at 49021 keep the game's "names.dat", so the "other.dat" line past 170 changes
     // nothing.
     EXPECT_EQ(at(49021, 9), "names.dat");
+    // Nor does any other byte outside the fields of lines 7 to 170 change.
+    EXPECT_TRUE(exe() == imported(before, texts));
 }
 
 TEST_F(TranslationTest, ShortFilesLoneLineFeedsAndLongLines)
@@ -141,6 +164,9 @@
     const std::string alt = "ALT     ";
     std::copy(alt.begin(), alt.end(), expected.begin() + 110747);
     EXPECT_TRUE(exe() == expected);
+    // The fixture's own reckoning agrees with the bytes put together by hand above.
+    EXPECT_TRUE(imported(before, texts) == expected);
+    before = exe();   // what the second import starts from
 
     // A file of exactly 170 lines is applied to its end; lines longer than their fields are cut
     // to the width, and the status says how many.
@@ -152,6 +178,8 @@
     EXPECT_EQ(at(110747, 8), "NEW GAME");
     EXPECT_EQ(at(110761, 7), "OPTIONS");
     EXPECT_EQ(at(65731, 7), "XBLAST ");
+    // The cut texts do not run on into the bytes behind their fields.
+    EXPECT_TRUE(exe() == imported(before, texts));
 }
 
 TEST_F(TranslationTest, NothingIsWrittenUnlessEveryFieldFits)
@@ -167,6 +195,42 @@
     // Neither the short file nor the missing one reaches the question, so the file checks come
     // before asking.
     EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(TranslationTest, EmptyLinesKeepTheirFieldsAndPrintScreenIsCutInBothPlaces)
+{
+    // Only two of the 164 lines hold a text; the others are a bare CR LF.
+    std::vector<std::string> texts(164);
+    texts[145 - 7] = "Bildschirmdruck";   // 15 characters for a field of 12
+    texts[170 - 7] = "SNDCARD";           // the field's whole 7, one more than its typing limit
+    const auto before = exe();
+    ASSERT_TRUE(importTranslation(write(file(texts)), demo.workspace, ask).succeeded());
+    EXPECT_EQ(at(135220, 12), "Bildschirmdr");
+    EXPECT_EQ(at(135389, 12), "Bildschirmdr");
+    EXPECT_EQ(at(65731, 7), "SNDCARD");
+    EXPECT_TRUE(exe() == imported(before, texts));
+}
+
+TEST_F(TranslationTest, AShortTextKeepsTheTildeOfItsField)
+{
+    // The "~" ends the stored text for every reader; here three bytes lie before it.
+    auto before = exe();
+    const std::string stored = "NEW~GAME";
+    std::copy(stored.begin(), stored.end(), before.begin() + 110747);
+    test::writeBytes(exePath, before);
+
+    // A text that fits before the "~" is padded up to it only.
+    const auto fitting = lines(31, 37, "GO");
+    ASSERT_TRUE(importTranslation(write(file(fitting)), demo.workspace, ask).succeeded());
+    EXPECT_EQ(at(110747, 8), "GO ~GAME");
+    EXPECT_TRUE(exe() == imported(before, fitting));
+
+    // A longer one takes the whole field, and the "~" is gone.
+    before = exe();
+    const auto longer = lines(31, 37, "SPIEL");
+    ASSERT_TRUE(importTranslation(write(file(longer)), demo.workspace, ask).succeeded());
+    EXPECT_EQ(at(110747, 8), "SPIEL   ");
+    EXPECT_TRUE(exe() == imported(before, longer));
 }
 
 TEST_F(TranslationTest, ExportThenImportGivesBackEveryAppliedText)
@@ -199,7 +263,11 @@
     for (std::size_t i = 0; i < GameTextCount; ++i)
         if (GameTexts[i].use.applied)
             setGameText(demo.workspace, GameTexts[i].line, std::string(GameTexts[i].typedLimit, ' '));
+    const auto cleared = exe();
     ASSERT_TRUE(importTranslation(name.file, demo.workspace, ask).succeeded());
+    // The first 164 values are those of lines 7 to 170: they are all that the import adds.
+    const std::vector<std::string> texts(values.begin(), values.begin() + 164);
+    EXPECT_TRUE(exe() == imported(cleared, texts));
     const auto back = readGameTexts(demo.workspace);
     int applied = 0;
     for (std::size_t i = 0; i < GameTextCount; ++i)
